The handset tests cover a normal power-on and the MMI's switch-off separately, but nothing checks that a handset switched off this way starts normally again. A leftover of the switch-off that changed the next start would go unnoticed. Please cover the full cycle on one handset: normal start, switch-off by the MMI, then a power-on that meets the same start expectations as the first. The switch-off check should also establish that the handset was still on, with no switch-off counted, when the indication is sent. Existing expectations must all stay.

The first test powers a fresh handset on, runs it for 3 s of virtual time and checks where the environment process ends up: `pl_State` is `s_env_OnUnplugged`, `g_SettingsStarts` is 1, `v_env_StartCode` is 0 and the `ENV_MOBILE_ON` flag is set. The second test powers another handset on, waits 10 s, sends the MMI the switch-off indication and waits up to 90 s for `h.Powered()` to become false. Each test stops there, so no handset in them is started a second time.

That second start is where a switch-off can do quiet harm. The switch-off path finishes with the parameter store, and the harness keeps the flash image across power cycles of one `Handset`, so the next power-on reads whatever the first run left there. If the switch-off left something that made the next start a different kind, `v_env_StartCode` or the environment's state would probably show it, but neither is looked at after a switch-off today.

There is also a smaller weakness in the switch-off test. It does not check that the handset is still on after the 10 s. Suppose it went off by itself after 5 s: `h.Powered()` is already false when `RunUntil` is called, so the wait probably succeeds at once, and `h.SwitchOffs()` is already 1. Both checks accept a switch-off that the indication did not cause. With `ASSERT_TRUE(h.Powered())` and `ASSERT_EQ(h.SwitchOffs(), 0u)` ahead of the injection, the same handset fails at the first of them, and the later count of 1 belongs to the time after the indication.

A cycle test needs the start expectations twice and the switch-off once, so I want both sequences as functions that take the handset. I could write everything out again in a third test, but then three copies of the expectations would have to be kept in step, and the point is that the second start meets the same ones as the first. I could also append a power-on to the existing switch-off test. That test is about General Defense hearing nothing, though, and a failure of the restart would then appear under a name that says something else.

`ExpectNormalStart` therefore takes over the start from setting `g_SettingsStarts` to 0 up to the `ENV_MOBILE_ON` check, and it also includes the check that `v_env_OnkeyInhibition` is 0. That value is read after the same 3 s as before, because checking reports does not advance virtual time. `SwitchOffByMmi` holds the two preconditions, the injected message, the 90 s wait and the count of one switch-off. The first two tests keep their names and all their expectations, and only call these functions.

Resetting the counter inside `ExpectNormalStart` matters for the second start. If the counter were reset only once, a value of 1 left by the first start could hide a second start that never reached the settings module. With the reset before each power-on, a second start that skips the settings gives 0 and fails, while a proper one gives 1. This also guards the state comparison, since a stale `s_env_OnUnplugged` from the first run would not be enough to pass.

The functions use fatal assertions, and in GoogleTest those only leave the function they stand in. Without further care, a failed `PowerOn()` would return to the test, which would carry on with a handset that is off. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Both functions return `void`, as `ASSERT_TRUE` requires.

For timing I stay with what the present test relies on. The indication is sent 10 s after power-on there, and I do not want to assume that the MMI is ready for it after 3 s. The cycle test therefore runs another 7 s after the first start check, which puts the indication at 10 s again. The second start gets the same 3 s as the first. Since `SwitchOffByMmi` expects no earlier switch-off, it suits one use per `Handset`, which is what both callers need.

The new test should pin that after the switch-off the same handset powers on, reaches `s_env_OnUnplugged`, starts the settings once, has start code 0, has the mobile flag set and has the on-key inhibition over, and that it is still on at the end. I leave the General Defense reports of the second start out of it. The first test pins them for a fresh image, and whether a used image gives exactly the same warnings still has to be checked before anyone writes it down as an expectation.

@@ -17,8 +17,10 @@
 
 namespace {
 
-TEST(EnvOnHandset, NormalPowerOnReachesTheSimStartRequest) {
-  harness::Handset h;
+// Powers the handset on and checks what a normal start has reached after
+// 3 s: the SIM start-up request, the settings started once on the way.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectNormalStart(harness::Handset& h) {
   g_SettingsStarts = 0;
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(3'000'000'000ull);
@@ -28,6 +30,13 @@
   EXPECT_EQ(g_SettingsStarts, 1u);
   EXPECT_EQ(v_env_StartCode, 0);
   EXPECT_TRUE(env_MobileFlag(ENV_MOBILE_ON));
+  // The on-key is ignored for about 2 s, then the inhibition ends.
+  EXPECT_EQ(v_env_OnkeyInhibition, 0);
+}
+
+TEST(EnvOnHandset, NormalPowerOnReachesTheSimStartRequest) {
+  harness::Handset h;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(h));
   // The on-key and low-battery slots were already filled: two warnings
   // only from the start (the empty SIM slot gives the SIM driver's own, the
   // power amplifier of the first source the cyclic process's 0x3C071B00).
@@ -45,19 +54,15 @@
     EXPECT_EQ(r.v_Code, 0x2E001E00u);
     EXPECT_EQ(r.v_Level, DIN_GD_NON_BLOCKING);
   }
-  // The on-key is ignored for about 2 s, then the inhibition ends.
-  EXPECT_EQ(v_env_OnkeyInhibition, 0);
 }
 
 // The MMI's switch-off, as a flat battery or the master's power key starts
-// it (the parameter supervisor's switch-off indication): the handset goes
-// off after the SIM side and the parameter store, and General Defense hears
-// nothing of it.
-TEST(EnvOnHandset, MmiSwitchOffEndsWithoutAReport) {
-  harness::Handset h;
-  ASSERT_TRUE(h.PowerOn());
-  h.RunFor(10'000'000'000ull);
-  const u32 vl_Before = h.GdCount();
+// it (the parameter supervisor's switch-off indication), until the handset
+// is off. It must be the handset's first switch-off.
+void SwitchOffByMmi(harness::Handset& h) {
+  // Still on: the switch-off counted below comes after the indication.
+  ASSERT_TRUE(h.Powered());
+  ASSERT_EQ(h.SwitchOffs(), 0u);
   h.Inject([] {
     const u16 len = sizeof(t_MsgHeader) + 8;
     auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(len));
@@ -70,6 +75,16 @@
   });
   ASSERT_TRUE(h.RunUntil([&h] { return !h.Powered(); }, 90'000'000'000ull));
   EXPECT_EQ(h.SwitchOffs(), 1u);
+}
+
+// The handset goes off after the SIM side and the parameter store, and
+// General Defense hears nothing of it.
+TEST(EnvOnHandset, MmiSwitchOffEndsWithoutAReport) {
+  harness::Handset h;
+  ASSERT_TRUE(h.PowerOn());
+  h.RunFor(10'000'000'000ull);
+  const u32 vl_Before = h.GdCount();
+  ASSERT_NO_FATAL_FAILURE(SwitchOffByMmi(h));
   std::string codes;
   for (u32 i = vl_Before; i < h.GdCount(); ++i) {
     char b[24];
@@ -79,4 +94,17 @@
   EXPECT_EQ(codes, "");
 }
 
+// The switch-off leaves nothing behind that makes the next power-on another
+// kind of start: the same handset, on the flash image it has written, runs
+// the start sequence again.
+TEST(EnvOnHandset, PowerOnAfterAnMmiSwitchOffIsANormalStart) {
+  harness::Handset h;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(h));
+  // The indication comes 10 s after the power-on, as in the test above.
+  h.RunFor(7'000'000'000ull);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffByMmi(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalStart(h));
+  EXPECT_TRUE(h.Powered());
+}
+
 }  // namespace
